The Reports page has no way to take engine results out of its status list. The only copy command there, in the Save menu, copies the report, and the copy key on the list is left to the list widget, which does not copy a whole row. Give the list a context menu that opens the current engine's site and copies its name with its result, its home address, or the whole list. Entries that cannot apply should be greyed out. The copy key should copy the current row with its result, so users can paste results into mails or spreadsheets.

The status list holds what a user most often wants to quote from this page, namely which engine ended with which result. The only clipboard command that BuildMenus creates is "Copy To &Clipboard" in saveMenu_, and it calls CopyReportToClipboard, which is about the report and not about a list row. To pass on one engine's result, the user has to retype it or cut it out of the copied report.

The keyboard does not help either. For a KeyPress on statusList_, eventFilter schedules UpdateSelectedCount, and its comment says that the event is still passed on. The copy key therefore reaches the item view. StatusListView is a QTreeWidget that shows names and result tags in two columns, and Qt's default handling of the copy key takes the text of the current cell alone. Name and result never arrive on the clipboard together.

The core already has the right text. Each ListRow in program_.reports.statusList carries the engine name, a TAB and the result tag in its text, and the engine slot in its data. I copy row.text as it is instead of reassembling it from the widget's two columns. The TAB also makes a pasted row fall into two spreadsheet cells, so no separate export format is needed.

I put the three copy operations into small functions in the anonymous namespace, because they need only a Program and no widget. They write through program.ports.clipboard, which takes text in the core's own encoding, so no conversion to QString and back is involved. The two that work on the current row share CurrentStatusRow, which returns null when SortedList::CurrentRow is -1. That keeps the test for a missing row in one place.

The new entries could go into saveMenu_, but that menu hangs on the "&Save Summary Report" button and its entries deal with the report. Refresh also disables that button through saveReportEnabled, which says nothing about whether the list has rows. A context menu on the list itself is where a user looks for row commands, and it leaves both existing menus with the same entries.

The menu is a child of the page with the object name StatusListMenu, built once in BuildMenus as the other two are. The lambdas capture it and its actions, so the page needs no new member. It opens through customContextMenuRequested, which serves the right mouse button and the keyboard's menu key alike. For a scroll area the signal's position is in viewport coordinates, so the position has to be mapped with statusList_->viewport() and not with the list itself.

I set the enabled states in aboutToShow, so they are computed from the core at the moment the menu opens. Copying the row needs a current row, copying the address needs a non-empty homeUrl, and copying the list needs at least one row. The "&Go to Search Engine" entry follows goToEngineEnabled, the flag that already decides about the button of that name. A right click on a row makes it current in Qt's item views first, and RowChosen probably brings the core up to date before the menu appears; that order is worth checking by hand.

popup does not block, so a running registration may change the list while the menu is open. For that reason the actions capture no row and read the state again when they are triggered. The copy functions leave the clipboard alone when there is nothing to copy. The go-to entry is connected to goToEngine_'s click slot, which does nothing on a disabled button, so an entry that was enabled a moment too long cannot get around the button's state.

As an example, take a list with the rows "Alpha", TAB, "OK" and "Beta", TAB, "Failed", where Beta is current and the current cell is in the name column. Today the copy key puts "Beta" on the clipboard. Afterwards it puts "Beta", TAB, "Failed" there, and so does the menu's row entry. Copying the whole list gives both rows in list order, each ended by kCrLf, which is a carriage return and a line feed.

With no current row, CurrentRow is -1. CopyCurrentRow then returns false and the filter passes the key on to PageFrame::eventFilter as it does now. With a current row the filter returns true, because otherwise the item view would run its own copy afterwards and replace the full row with one cell. The deferred UpdateSelectedCount stays in front of this test, so every key press on the list still schedules it. All other keys take the same path as before.

Three comments have to follow. The file comment says that all menu actions forward to core commands, which no longer holds once the list's menu writes to the clipboard itself. The remark that both menus pop up at the mouse pointer has to speak of the buttons' menus, since there are now three menus. The remark in eventFilter that the event is still passed on needs the copy key as its exception.

A test should fill the status list, make a row current and send the copy key to the list, then compare the fake clipboard's text with the row's full text, TAB included. It should also find StatusListMenu, open it with no current row, and check that the row and address entries are disabled while the whole-list entry depends only on Count. An engine with an empty homeUrl should disable only the address entry among the copy entries. Finally, the whole-list text should be checked for order and for the line end after the last row.

@@ -1,7 +1,8 @@
 /*
  * Builds page 1: a framed status list with four command buttons on the left and a local page view
- * of the chosen report on the right, in a 1 to 2 width ratio. Buttons, menu actions, list choices
- * and report links all forward to core commands; the page keeps no state of its own beyond its
+ * of the chosen report on the right, in a 1 to 2 width ratio. Buttons, their menus' actions, list
+ * choices and report links all forward to core commands; the status list's context menu and its
+ * copy key put list texts on the clipboard themselves. The page keeps no state of its own beyond its
  * widgets. Refresh redraws everything from program_.reports, on construction and whenever
  * OnViewChanged reports a report, busy or engine list change. BuildMenus must run before Refresh,
  * which reads the report menu's actions.
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +35,49 @@
   button->setObjectName(QString::fromLatin1(name));
   layout->addWidget(button);
   return button;
+}
+
+// The row the core holds as the status list's current one, null for none.
+const ListRow* CurrentStatusRow(const Program& program) {
+  const SortedList& list = program.reports.statusList;
+  const int row = list.CurrentRow();
+  return row < 0 ? nullptr : &list.Row(row);
+}
+
+// The home address of the current row's engine, empty without a current row.
+std::string CurrentHomeAddress(const Program& program) {
+  const ListRow* row = CurrentStatusRow(program);
+  return row == nullptr ? std::string() : program.database.Engine(row->data).homeUrl;
+}
+
+// Copies the current row: engine name, TAB, result tag. False, with the clipboard left as it is,
+// without a current row.
+bool CopyCurrentRow(const Program& program) {
+  const ListRow* row = CurrentStatusRow(program);
+  if (row == nullptr) {
+    return false;
+  }
+  program.ports.clipboard->SetText(row->text);
+  return true;
+}
+
+void CopyHomeAddress(const Program& program) {
+  const std::string address = CurrentHomeAddress(program);
+  if (!address.empty()) {
+    program.ports.clipboard->SetText(address);
+  }
+}
+
+// Copies every row in list order, one line each.
+void CopyStatusList(const Program& program) {
+  std::string text;
+  for (const ListRow& row : program.reports.statusList.Rows()) {
+    text += row.text;
+    text += kCrLf;
+  }
+  if (!text.empty()) {
+    program.ports.clipboard->SetText(text);
+  }
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
 
   connect(statusList_, &StatusListView::RowChosen, this,
           [this](int row) { ChooseStatusRow(program_, row); });
-  // Both menus pop up at the mouse pointer rather than under their buttons.
+  // The buttons' two menus pop up at the mouse pointer rather than under their buttons.
   connect(selectType_, &QPushButton::clicked, this, [this] { reportMenu_->popup(QCursor::pos()); });
   connect(saveReport_, &QPushButton::clicked, this, [this] { saveMenu_->popup(QCursor::pos()); });
   connect(erase_, &QPushButton::clicked, this, [this] { EraseRegistrationData(program_); });
@@ -112,6 +157,32 @@
   saveMenu_->addSeparator();
   connect(saveMenu_->addAction(QStringLiteral("Copy To &Clipboard")), &QAction::triggered, this,
           [this] { CopyReportToClipboard(program_); });
+
+  auto* listMenu = new QMenu(this);
+  listMenu->setObjectName(QStringLiteral("StatusListMenu"));
+  QAction* goTo = listMenu->addAction(QStringLiteral("&Go to Search Engine"));
+  listMenu->addSeparator();
+  QAction* copyRow = listMenu->addAction(QStringLiteral("&Copy Engine and Result"));
+  QAction* copyAddress = listMenu->addAction(QStringLiteral("Copy Home &Address"));
+  QAction* copyList = listMenu->addAction(QStringLiteral("Copy &Whole List"));
+  // The list may change while the menu is open, so the actions read the current row again, and a
+  // button disabled meanwhile ignores the click.
+  connect(goTo, &QAction::triggered, goToEngine_, &QPushButton::click);
+  connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(program_); });
+  connect(copyAddress, &QAction::triggered, this, [this] { CopyHomeAddress(program_); });
+  connect(copyList, &QAction::triggered, this, [this] { CopyStatusList(program_); });
+  connect(listMenu, &QMenu::aboutToShow, this, [this, goTo, copyRow, copyAddress, copyList] {
+    goTo->setEnabled(program_.reports.goToEngineEnabled);
+    copyRow->setEnabled(CurrentStatusRow(program_) != nullptr);
+    copyAddress->setEnabled(!CurrentHomeAddress(program_).empty());
+    copyList->setEnabled(program_.reports.statusList.Count() > 0);
+  });
+  statusList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position comes in the coordinates of the list's viewport.
+  connect(statusList_, &QWidget::customContextMenuRequested, this,
+          [this, listMenu](const QPoint& position) {
+            listMenu->popup(statusList_->viewport()->mapToGlobal(position));
+          });
 }
 
 void ReportsPage::Refresh() {
@@ -136,8 +207,13 @@
 bool ReportsPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == statusList_ && event->type() == QEvent::KeyPress) {
     // Deferred to the next event loop turn so the list has applied the key's selection change
-    // before the core counts the selection; the event itself is still passed on.
+    // before the core counts the selection; the event itself is still passed on, except for the
+    // copy key below.
     QTimer::singleShot(0, this, [this] { UpdateSelectedCount(program_); });
+    // The view's own copy would take one column only and replace the whole row on the clipboard.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyCurrentRow(program_)) {
+      return true;
+    }
   }
   return PageFrame::eventFilter(watched, event);
 }
